The tests check that projecting on chosen islands lists each distinct cell set of those islands once, but they do so only with no cell fixed and only through RisolviSat. ConfigurazioniConSat, which gives the same listing for the model's puzzle and respects the player's marks, gets no check in these cases. A mark that is ignored, a wrong island index or an overwritten stored solution would pass unnoticed. Extend the projection cases to boards with a marked cell, directly and through the model, including the limit on how many configurations come back, and check that Esc interrupts that listing too.

The projection test takes small random boards that have at least 3 and fewer than 400 solutions, so tutte holds the complete solution set. For each choice of islands it reduces every solution to the cells of those islands with celle, collects the distinct results in attese, and compares them with what RisolviSat returns under the same projection. That is a sound brute-force reference, but the options it passes are {5000, {}, proiezione, {}}: the fixed cells are empty, so projection and fixed cells never meet here.

The program has a second way to ask the same question. ConfigurazioniConSat works on the model, takes island indices from 1 into m.Ele, reads the player's marks from TblGioco and returns cell strings instead of whole boards. Its header promises that the solutions respect the marks, that at most n configurations come back, that the stored solutions are not touched and that Esc gives Interrotta. These are all observable promises, and the data needed to check most of them is already computed in this test.

The marks are the most interesting part. A mark may lie on a cell outside the chosen islands and still rule out some of their configurations, because it removes whole solutions. The expected answer is therefore not attese filtered by cell, but the projection of the solutions that agree with the mark. I filter tutte.Soluzioni on the marked cell first and apply celle afterwards. Filtering the projected strings would be wrong, since celle writes '0' both for a wall and for the cell of an island that was not chosen.

I need a cell whose mark always leaves something. The first cell in which the first two solutions differ does this: one of them has '1' there and the other '0', so marking it either way keeps at least one solution. std::mismatch finds it, and <algorithm> is already included. The solver returns distinct boards when nothing is projected, so a differing cell exists. A random cell would be simpler to pick, but it could have the same value in every solution, and then one of the two marks would only test the empty answer.

Here is an example with three solutions X, Y and Z whose projections are A, B and A, where the differing cell is '1' in X and Y and '0' in Z. Under the present lines the only comparison is against {A, B}. With the new loop, segno -1 still expects {A, B}, segno 0 expects {A}, and segno 1 expects {A, B}. A solver that dropped the mark would return {A, B} for segno 0 and fail, whereas today the same fault passes this test.

To put a mark on the model I need the conversion from a cell number to a row and column of TblGioco. FixedCells already has it inline, dividing by p.S.Colonne and writing 1 for island and 2 for wall. Copying it would leave two versions of an encoding that is easy to get wrong, so it becomes Segna on Banco, and FixedCells calls that. On a board of 5 columns, cell 12 goes to row 3, column 3 under both forms, and a value of 0 is stored as 2. The width now comes from m->NumColonne, which the bench fills when it lays the puzzle out.

Island indices need the same care. A projection counts from 0 into s.Isole, while the model counts from 1 into Ele. Adding one would probably work on a freshly loaded bench, but the shape search sorts the clues, so relying on the order would tie the test to something it is not about. IndiceDi looks the clue up by its row and column instead. Clue cells are unique on these boards, because a clue is added only when none_of finds no other on that cell, so the lookup has one answer.

For the stored solutions I run RisolviConSat with a limit of 2 before asking for configurations and keep the first board. The board has at least 3 solutions and this call does not ask for the player's marks to be kept, so NumSol is 2 whatever segno is. After the listings, NumSol must still be 2 and the first stored board must be unchanged. Without that first run NumSol would be 0 and an overwrite of the table would have nothing to damage.

The limit gets its own small check. A listing with n equal to 1 must give exactly one configuration, and it must belong to attese. I do not say which one, because the order in which the solver finds them is not part of the contract. The size check is an ASSERT, since the next line reads element 0. The full listing keeps the 5000 that the direct call uses; there are fewer than 400 solutions, so the limit cannot cut the result short.

The interruption belongs in the stop test, beside the same check for RisolviConSat. I use the same hard puzzle and the same way of setting TempoScaduto at the first yield, on a new bench so that the flag left at 1 by the previous run plays no part. I project on every island, because two solutions that agree on all islands are the same board. The listing then asks the same question as the run just above it with the same limit of 2, and it should reach its first yield just as surely. A single island might be settled sooner, which would make the check depend on speed.

Existing coverage stays. The case with segno -1 leaves Fisse empty, so RisolviSat gets the options it gets now, and the uniqueness check on each inserted set is still made. The random boards do not change either, since nothing new draws from gen. The cost is one bench for each combination of board, projection and mark, which is 4 times 2 times 3, or 24 benches on 5 x 5 boards.

I considered a separate test for the model path. It would need the board search, the solution set and the celle lambda again, or all of them pulled out into helpers, to compare against the same reference. Keeping both paths in one loop states directly that they must agree with the same attese. SCOPED_TRACE(segno) tells a failure with a mark from one without, and the distinct names trovate and dalModello show which path went wrong.

@@ -26,6 +26,17 @@
 
 struct Banco : BancoRisolutore {
     using BancoRisolutore::BancoRisolutore;
+    // The player's mark on cell v (numbered from 0, row by row): 0 wall, 1 island.
+    void Segna(size_t v, int x) {
+        const int cella = static_cast<int>(v), C = m->NumColonne;
+        m->TblGioco(cella / C + 1, cella % C + 1) = x == 1 ? 1 : 2;
+    }
+    // The index in m->Ele of the island with clue d; 0 if none.
+    int IndiceDi(const Indizio& d) const {
+        for (int e = 1; e <= m->NumEle; ++e)
+            if (m->Ele[e].Riga == d.Riga && m->Ele[e].Colonna == d.Colonna) return e;
+        return 0;
+    }
     // Up to n solutions of either engine, as R x C strings of '1' and '0'. The shape search
     // stops after 20000 attempts (TempoScaduto).
     std::set<std::string> Soluzioni(Motore motore, int n) {
@@ -155,8 +166,7 @@
         Banco b(p.S);
         for (auto [v, x] : c.segni) {
             o.Fisse[v] = x;
-            b.m->TblGioco(static_cast<int>(v) / p.S.Colonne + 1,
-                          static_cast<int>(v) % p.S.Colonne + 1) = x == 1 ? 1 : 2;
+            b.Segna(v, x);
         }
         const RisultatoSat r = RisolviSat(p.S, o);
         EXPECT_EQ(r.Esito, c.atteso);
@@ -169,7 +179,8 @@
 }
 
 // Projection on islands: as many solutions as distinct cell sets of those islands among all
-// solutions, each set once.
+// solutions, each set once. With a cell marked by the player, among the solutions that respect
+// the mark; directly and through the model (ConfigurazioniConSat).
 TEST(Sat, ProjectionCountsConfigurationsOfTheChosenIslands) {
     // Random boards with 3 to 400 solutions.
     std::mt19937 gen(7);
@@ -184,6 +195,11 @@
         const RisultatoSat tutte = RisolviSat(s, {400, {}, {}, {}});
         if (tutte.Soluzioni.size() < 3 || tutte.Soluzioni.size() >= 400) continue;
         SCOPED_TRACE(trovati++);
+        // The first cell two solutions differ in: marked either way, it leaves at least one.
+        const std::string& prima = tutte.Soluzioni[0];
+        const auto diversa = static_cast<size_t>(
+            std::mismatch(prima.begin(), prima.end(), tutte.Soluzioni[1].begin()).first -
+            prima.begin());
         for (const std::vector<int>& proiezione : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
             // The cells of the chosen islands: the island cells joined to their clues.
             auto celle = [&](const std::string& sol) {
@@ -205,13 +221,42 @@
                 }
                 return marchi;
             };
-            std::set<std::string> attese, trovate;
-            for (const std::string& sol : tutte.Soluzioni)
-                attese.insert(celle(sol));
-            const RisultatoSat r = RisolviSat(s, {5000, {}, proiezione, {}});
-            for (const std::string& sol : r.Soluzioni)
-                EXPECT_TRUE(trovate.insert(celle(sol)).second);
-            EXPECT_EQ(trovate, attese);
+            // No mark (-1), then that cell marked wall (0) and island (1).
+            for (int segno : {-1, 0, 1}) {
+                SCOPED_TRACE(segno);
+                std::set<std::string> attese, trovate, dalModello;
+                for (const std::string& sol : tutte.Soluzioni)
+                    if (segno < 0 || sol[diversa] == '0' + segno) attese.insert(celle(sol));
+                OpzioniSat o{5000, {}, proiezione, {}};
+                Banco b(s);
+                if (segno >= 0) {
+                    o.Fisse.assign(prima.size(), -1);
+                    o.Fisse[diversa] = static_cast<int8_t>(segno);
+                    b.Segna(diversa, segno);
+                }
+                const RisultatoSat r = RisolviSat(s, o);
+                for (const std::string& sol : r.Soluzioni)
+                    EXPECT_TRUE(trovate.insert(celle(sol)).second);
+                EXPECT_EQ(trovate, attese);
+
+                // Through the model, which keeps the solutions it had stored.
+                RisolviConSat(*b.m, b.p, 2);
+                const Tavola salvata = TavolaDaTblsol(*b.m, 1);
+                std::vector<int> isole;
+                for (int k : proiezione)
+                    isole.push_back(b.IndiceDi(s.Isole[k]));
+                const ConfigurazioniIsole conf = ConfigurazioniConSat(*b.m, b.p, isole, 5000);
+                EXPECT_NE(conf.Esito, EsitoSat::Interrotta);
+                for (const std::string& x : conf.Celle)
+                    EXPECT_TRUE(dalModello.insert(x).second);
+                EXPECT_EQ(dalModello, attese);
+                // No more than asked for.
+                const ConfigurazioniIsole sola = ConfigurazioniConSat(*b.m, b.p, isole, 1);
+                ASSERT_EQ(sola.Celle.size(), 1u);
+                EXPECT_EQ(attese.count(sola.Celle[0]), 1u);
+                EXPECT_EQ(b.m->NumSol, 2);
+                EXPECT_EQ(TavolaDaTblsol(*b.m, 1), salvata);
+            }
         }
     }
 }
@@ -234,6 +279,14 @@
     EXPECT_EQ(RisolviConSat(*b.m, b.p, 2).Esito, EsitoSat::Interrotta);
     EXPECT_EQ(b.m->NumSol, 0);
     EXPECT_EQ(b.m->TempoScaduto, 1);
+    // The listing of configurations too; on every island it asks the same as the run above.
+    Banco d(PuzzleDifficili().front().S);
+    std::vector<int> isole;
+    for (int e = 1; e <= d.m->NumEle; ++e)
+        isole.push_back(e);
+    d.p.DopoCessioni(0, [&] { d.m->TempoScaduto = 1; });
+    EXPECT_EQ(ConfigurazioniConSat(*d.m, d.p, isole, 2).Esito, EsitoSat::Interrotta);
+    EXPECT_EQ(d.m->TempoScaduto, 1);
 }
 
 // Separators on small grids: 'S' sources, 'T' sinks, '.' cuttable, 'o' passable, '#' outside.
